On Linux, the CPU count and memory headroom come from control groups looked up in fixed directories under /sys/fs/cgroup. A v1 CPU quota set on a parent group is missed when the process's own group has none, and v1 memory limits on groups between the process's group and the top are never read. Hierarchies mounted elsewhere, or mounts that show only a subtree, are misread too. Please find the hierarchies where the system really mounts them, and honour limits at each visible level for v1 as for v2, so that the engine does not oversubscribe a restricted process.

The control-group code answers two questions: how many whole CPUs the quota allows, and how many bytes the memory limit still leaves. Both answers depend on turning a group path from /proc/self/cgroup into a directory. Today that step is a string concatenation with a constant prefix: "/sys/fs/cgroup" for v2, "/sys/fs/cgroup/cpu" or "/sys/fs/cgroup/cpu,cpuacct" for the v1 CPU controller, and "/sys/fs/cgroup/memory" for the v1 memory controller.

The v2 side at least walks upwards. for_each_v2_level visits the group's directory and each directory above it, and the callers keep the smallest value. The v1 side does not. cgroup_v1_limit tries the group's own directory and then the top of the mount, and it returns as soon as one directory has both a readable quota and a readable period. The v1 branch of cgroup_memory_headroom reads the same two levels and nothing between them.

The early return in cgroup_v1_limit is the clearest fault. Suppose the cpu controller's path is /batch/job, where job has a quota of -1 with a period of 100000, and batch has a quota of 200000 with the same period. The first directory opens, both numbers parse, and the function returns quota_cpus(-1, 100000), which is std::nullopt because the quota is not positive. The quota of 2 CPUs on batch is never read, although the kernel enforces it on everything below batch. The worker pool sizes itself from available_cpus() when no thread count is given, so it would start far more threads than the group can run.

The constant prefixes are the second fault. A hybrid system commonly mounts v2 at /sys/fs/cgroup/unified, and an administrator may mount a v1 controller under another name or in another order, such as cpuacct,cpu. Each of these cases makes the files fail to open, and the code treats that as having no limit. A missing file and a missing limit look the same here, so the mistake is silent.

The third fault concerns mounts that show only part of a hierarchy, which is usual for v1 inside containers. Take a memory mount at /sys/fs/cgroup/memory whose root is the group /box, and a process in /box/worker. Let worker have a limit of 1 GiB with 256 MiB used, and box a limit of 4 GiB with 1 GiB used. The present code looks for /sys/fs/cgroup/memory/box/worker, which does not exist under that mount, and then reads the mount itself. It reports 3 GiB, while the true headroom is 768 MiB.

The kernel publishes what is needed to resolve all of this in /proc/self/mountinfo. Each line gives the mount's root within its file system and the mount point. After a separator it gives the file-system type, the source and the super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and lists its controllers among the super options, in the same comma-separated form that names_controller already understands. I can therefore reuse that helper, but it has to move above the code that will call it.

I considered extending the list of constant prefixes with unified and a few other spellings. That would cover some layouts, but it cannot express the root of a partial mount, and it would remain a guess. Fixing only the early return would repair the first example and leave the second one wrong. Reading the mount table handles both with one mechanism, and v1 and v2 can then share one upward walk instead of having two different rules.

The lookup takes a controller name, empty for v2, and the group's path. It returns the mount point and the group's path relative to that mount. If the mount's root is "/", the relative path is the path itself. If the root is the group itself, the relative path is "/". If the root is a prefix that ends at a slash boundary, the remainder is used. The boundary check matters, because /box must not be taken for an ancestor of /boxes.

A hierarchy may be mounted more than once, so I prefer the first mount whose root contains the process's group. If none does, I use the top of the first mount of that hierarchy. This keeps the tolerance that the v1 code has today, where it falls back to the mount directory when the full path is absent. It probably also suits control-group namespaces, where a mount's root can be given as a path such as /.. that no group path starts with. If the hierarchy is not mounted at all, no level is visited and the result is absent, the same as when the files do not open now.

The mount table writes spaces, tabs, newlines and backslashes as a backslash followed by three octal digits. A mount point that contains a space would not open unless this is decoded, so the root and the mount point both go through a small decoder before use. As far as I know, the kernel writes the paths in /proc/self/cgroup without these escapes, so comparing them with the decoded root is correct.

With the shared walk, the v1 CPU example reads job, then batch, then the top. job contributes nothing, batch contributes 200000 / 100000 = 2, and an unlimited top contributes nothing, so the result is 2. In the memory example, /box/worker becomes /worker below the mount. The walk finds 768 MiB there and 3 GiB at the mount, and keeps 768 MiB. The v1 memory limit that stands for "no limit" is a huge number, and the minimum still ignores it at each additional level.

The smaller helper already combines two optional values, so both CPU functions can use it and drop the hand-written minimum in cgroup_v2_limit. It too has to be defined earlier. The rounding and the minimum of one CPU remain in quota_cpus, which I leave as it is. The one new header is sstream, for splitting the fields of a mount line.

There are two costs. Each hierarchy lookup now reads the mount table, which can be long on a host with many containers. I therefore parse the file-system half of a line first and skip unrelated mounts before looking at the rest, and the search stops at the first suitable mount. The other cost concerns old v1 memory systems with hierarchical accounting turned off, where a parent's limit does not bind its children. There the extra levels can make the estimate too low. The present code already counts the top level in that way, and a low estimate is the safer error for memory.

A test should pin down the parent quota first: in a v1 group without a quota below one with a quota of two CPUs, available_cpus() should be at most 2. A second test should run in a v1 memory group nested two levels below a limited one, and check that available_memory() does not exceed the headroom of that ancestor. A third should repeat the memory case with a mount that shows only a subtree. These tests need an environment that can create control groups, so on ordinary machines I would check only that the CPU count is at least 1. On systems whose only limits are in the process's own v2 group under the usual mount, the answers should not change.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #endif
 
@@ -83,13 +84,90 @@
   return std::max<long long>(1, quota / period);
 }
 
-// Calls f(dir) for the control-group v2 directory of `path` and each one
-// above it, up to the root.
+// The smaller of a and b, either of which may be absent.
+template <class T>
+std::optional<T> smaller(std::optional<T> a, std::optional<T> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// Whether the comma-separated `controllers` name `name`.
+bool names_controller(const std::string& controllers, const char* name) {
+  size_t start = 0;
+  while (start <= controllers.size()) {
+    size_t comma = controllers.find(',', start);
+    if (comma == std::string::npos) comma = controllers.size();
+    if (controllers.compare(start, comma - start, name) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// A field of /proc/self/mountinfo with its octal escapes ("\040" for a
+// space) turned back into the characters they stand for.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The group `path` relative to the group `root` ("/" for `root` itself), if
+// it is that group or lies below it.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return std::string("/");
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// Where a control group is found: a mount point and the path below it.
+struct GroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// The place of the group `path` in the v1 hierarchy of `controller`, or in
+// the v2 hierarchy when `controller` is empty. A mount may show only a part
+// of its hierarchy: where none shows the group, the top of the first one.
+std::optional<GroupPlace> find_group(const std::string& controller, const std::string& path) {
+  std::optional<GroupPlace> top;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream system(line.substr(separator + 3));
+    std::string type, source, options;
+    if (!(system >> type >> source >> options)) continue;
+    bool wanted = controller.empty() ? type == "cgroup2"
+                                     : type == "cgroup" && names_controller(options, controller.c_str());
+    if (!wanted) continue;
+    std::istringstream mount(line.substr(0, separator));
+    std::string id, parent, device, root, point;
+    if (!(mount >> id >> parent >> device >> root >> point)) continue;
+    if (auto below = path_below(path, unescaped(root))) return GroupPlace{unescaped(point), *below};
+    if (!top) top = GroupPlace{unescaped(point), "/"};
+  }
+  return top;
+}
+
+// Calls f(dir) for the directory of the group `path` and each one above it,
+// up to the mount point, in the hierarchy that find_group looks up.
 template <class F>
-void for_each_v2_level(const std::string& path, const F& f) {
-  std::string dir = path;
+void for_each_level(const std::string& controller, const std::string& path, const F& f) {
+  auto place = find_group(controller, path);
+  if (!place) return;
+  std::string dir = place->path;
   for (;;) {
-    f("/sys/fs/cgroup" + (dir == "/" ? std::string() : dir));
+    f(place->mount + (dir == "/" ? std::string() : dir));
     if (dir.empty() || dir == "/") break;
     size_t slash = dir.rfind('/');
     dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
@@ -106,29 +184,27 @@
 
 std::optional<size_t> cgroup_v2_limit(const std::string& path) {
   std::optional<size_t> limit;
-  for_each_v2_level(path, [&](const std::string& dir) {
+  for_each_level("", path, [&](const std::string& dir) {
     std::ifstream file(dir + "/cpu.max");
     std::string quota;
     long long period = 0;
     if (file >> quota >> period && quota != "max") {
-      if (auto q = whole_number(quota)) {
-        if (auto cpus = quota_cpus(*q, period)) limit = limit ? std::min(*limit, *cpus) : *cpus;
-      }
+      if (auto q = whole_number(quota)) limit = smaller(limit, quota_cpus(*q, period));
     }
   });
   return limit;
 }
 
 std::optional<size_t> cgroup_v1_limit(const std::string& path) {
-  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    for (const std::string& dir : {std::string(mount) + path, std::string(mount)}) {
-      std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
-      std::ifstream period_file(dir + "/cpu.cfs_period_us");
-      long long quota = 0, period = 0;
-      if (quota_file >> quota && period_file >> period) return quota_cpus(quota, period);
-    }
-  }
-  return std::nullopt;
+  std::optional<size_t> limit;
+  for_each_level("cpu", path, [&](const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    // A group without a quota (-1) is still bound by those above it.
+    if (quota_file >> quota && period_file >> period) limit = smaller(limit, quota_cpus(quota, period));
+  });
+  return limit;
 }
 
 // Calls v2(path) for the process's control-group v2 entry and
@@ -152,25 +228,6 @@
   }
 }
 
-// Whether the comma-separated `controllers` name `name`.
-bool names_controller(const std::string& controllers, const char* name) {
-  size_t start = 0;
-  while (start <= controllers.size()) {
-    size_t comma = controllers.find(',', start);
-    if (comma == std::string::npos) comma = controllers.size();
-    if (controllers.compare(start, comma - start, name) == 0) return true;
-    start = comma + 1;
-  }
-  return false;
-}
-
-// The smaller of a and b, either of which may be absent.
-template <class T>
-std::optional<T> smaller(std::optional<T> a, std::optional<T> b) {
-  if (a && b) return std::min(*a, *b);
-  return a ? a : b;
-}
-
 // The CPU quota of the process's control groups (v2, or the v1 cpu
 // controller), in whole CPUs, if any.
 std::optional<size_t> cgroup_cpu_limit() {
@@ -205,16 +262,16 @@
   std::optional<uint64_t> least;
   for_each_cgroup(
       [&](const std::string& path) {
-        for_each_v2_level(path, [&](const std::string& dir) {
+        for_each_level("", path, [&](const std::string& dir) {
           least = smaller(least, cgroup_headroom(dir + "/memory.max", dir + "/memory.current"));
         });
       },
       [&](const std::string& controllers, const std::string& path) {
         if (!names_controller(controllers, "memory")) return;
-        for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
+        for_each_level("memory", path, [&](const std::string& dir) {
           // v1 reports "no limit" as a huge number, which the minimum ignores.
           least = smaller(least, cgroup_headroom(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"));
-        }
+        });
       });
   return least;
 }
